The court statistics window puts a row in the grid for each court, including those with no collected reservations in the period. On a short period the courts that did work can be mixed with a long tail of 0 and 0.00 rows, which also go to paper.

Please give the user a way to leave out the courts without collected reservations. It should be off when the window opens, so the list starts as it does today, and take effect when the grid is next filled. When courts are left out, the window should say how many, so a short list is not taken for the full one.

Usr_LlenaGrilla runs the query through consultar, empties the grid with setMaxRows(0) and then calls appendRow for every element of filas. Nothing between the query and appendRow looks at the count. ConsultasInformes::turnosPorCancha returns every court by contract, also those with 0 reservations and an amount of 0, so each idle court becomes a row. The sort by kMonto is descending, which pushes those rows to the bottom but does not remove them.

The place to decide is therefore the loop over filas. Changing the query is the other candidate, but its contract says that every court is listed, and something else may rely on that. Filtering in the window also gives me the number of courts left out at no cost, because the loop meets each of them anyway. A second query or a different statement would have to report that number separately.

The condition is f.cantidad == 0, not an amount of 0. A court can have collected reservations whose importe_total adds up to 0, for example courtesy bookings, and that court was in use. Filtering on the amount would hide it. FilaTurnos counts only collected (COB) reservations, so a court with nothing but uncollected ones also has cantidad 0. For that reason the tooltip and the message both say "turnos cobrados" rather than only "turnos".

The choice belongs in a check box above the grid, which is what arriba() is meant for, and it starts unticked. The constructor fills the grid on opening, so with the box unticked the first list has the same rows as now. The box has to exist before that first fill, because Usr_LlenaGrilla reads it. I create it right after the column formats and before the totals row, well ahead of the fill at the end of the constructor.

I considered refilling the grid as soon as the box is clicked. The base window's rule is that a change of period reaches the grid only through "Actualizar", and a refill on the click would also apply dates that the user has half typed. It would also need a new signal handler that starts a query. Reading the box inside Usr_LlenaGrilla keeps one rule for all the controls, and the tooltip tells the user that the box is applied with "Actualizar".

Silently shortening the list would be a trap. Usr_Busca selects only among the rows of the grid, so a search for an omitted court finds nothing, and the user could conclude that the court does not exist. A label at the left end of the totals row therefore gives the number of courts omitted, with a singular and a plural form, and stays blank when the number is 0. The label is set after the loop, next to the sort and the totals. If consultar fails, the function returns earlier, so the label keeps describing the rows still on screen. Grid::imprimir prints titles and data rows, so the label does not reach the paper.

Take three courts: one with 12 reservations worth 36000, one with 0 and 0, and one with 5 worth 15000. Today the grid has three rows, the last being the idle court, and the totals are 17 and 51,000.00. With the box ticked and the grid filled again, there are two rows, the totals are still 17 and 51,000.00, and the label reads "Omitidas: 1 cancha sin turnos cobrados". The totals cannot move, because Usr_Totales sums the grid's cells and every omitted row would have added zero to both sums. With the box unticked, the same data gives the three rows and a blank label.

The extreme case is a period in which no court has collected reservations. With the box ticked the grid ends up with no data rows, and Usr_Ordenar runs on an empty grid. That already happens when the query returns no courts, so it is probably harmless, but it deserves a check. The label then carries the full number of courts, which explains the empty grid. Both new controls are looked up by object name with findChild, so the class needs no new members, and the names follow the chk and lab prefix style of labTotalTurnos.

A test should open the window with one idle court and check that its row is present and the label is blank. It should then tick the box, check that the rows do not change yet, press "Actualizar" and check that the idle court is gone, the totals are the same and the label says 1. A court with a reservation of amount 0 should survive the filter. Two idle courts should give the plural text, and unticking the box and pressing "Actualizar" should bring every row back.

@@ -2,7 +2,8 @@
  * Shows each court's collected reservations and their amount for the chosen period, with totals
  * below the grid. Usr_LlenaGrilla fills the rows from ConsultasInformes::turnosPorCancha, sorts by
  * amount and then calls Usr_Totales. Usr_Totales sums the grid's own cells, so the totals follow
- * whatever rows the grid holds.
+ * whatever rows the grid holds. With the box above the grid ticked, the courts without collected
+ * reservations get no row, and a label beside the totals says how many were left out.
  */
 #include "Frm_L_EstadisticaTurnos.h"
 
@@ -11,11 +12,33 @@
 #include "platform/Mensajes.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 
 namespace {
 // Numbered from 1 to match the grid's column indexes.
 enum Columna { kId = 1, kDescripcion, kTurnos, kMonto };
+
+// Object names of the box that leaves out the idle courts and of the label that counts them;
+// Usr_LlenaGrilla finds both controls by these names.
+QString nombreSoloConTurnos()
+{
+    return QStringLiteral("chkSoloConTurnos");
+}
+QString nombreOmitidas()
+{
+    return QStringLiteral("labOmitidas");
+}
+
+// What the label says when that many courts were left out; blank when none was.
+QString textoOmitidas(int canchas)
+{
+    if (canchas == 0)
+        return QString();
+    if (canchas == 1)
+        return QStringLiteral("Omitidas: 1 cancha sin turnos cobrados");
+    return QStringLiteral("Omitidas: %1 canchas sin turnos cobrados").arg(canchas);
+}
 }
 
 Frm_L_EstadisticaTurnos::Frm_L_EstadisticaTurnos(QWidget *parent) : Frm_L_InformeGrilla(parent)
@@ -33,7 +56,17 @@
     g->setColumnFormat(kTurnos, Formatos::kEntero);
     g->setColumnFormat(kMonto, Formatos::kImporte);
 
+    // Unticked at first: the window opens with every court.
+    auto *soloConTurnos = new QCheckBox(QStringLiteral("Solo canchas con turnos"), this);
+    soloConTurnos->setObjectName(nombreSoloConTurnos());
+    soloConTurnos->setToolTip(QStringLiteral("Deja fuera las canchas sin turnos cobrados en el periodo. "
+                                             "Se aplica con Actualizar."));
+    arriba()->addWidget(soloConTurnos);
+
     auto *totales = new QHBoxLayout;
+    auto *omitidas = new QLabel(this);
+    omitidas->setObjectName(nombreOmitidas());
+    totales->addWidget(omitidas);
     totales->addStretch();
     totales->addWidget(new QLabel(QStringLiteral("TOTALES:"), this));
     m_totalTurnos = new QLabel(this);
@@ -62,13 +95,22 @@
         return;
     Grid *g = grilla();
     g->setMaxRows(0);
+    // The box is read only here, so ticking it changes the rows at the next fill, as the dates do.
+    const bool soloConTurnos = findChild<QCheckBox *>(nombreSoloConTurnos())->isChecked();
+    int omitidas = 0;
     for (const auto &f : filas) {
+        // By the count, not the amount: a court whose reservations were worth 0 was still used.
+        if (soloConTurnos && f.cantidad == 0) {
+            ++omitidas;
+            continue;
+        }
         const int fila = g->appendRow({f.id, f.descripcion});
         // The count goes in as a double, so 12 reservations are stored as 12.0 and shown through
         // the kEntero format.
         g->setNumber(kTurnos, fila, static_cast<double>(f.cantidad));
         g->setNumber(kMonto, fila, f.importe);
     }
+    findChild<QLabel *>(nombreOmitidas())->setText(textoOmitidas(omitidas));
     Usr_Ordenar(kMonto, 0);
     Usr_Totales();
 }
